shortest_decimal takes more memory than the number it returns needs. It first copies the digits into a temporary string. It then reserves room for the result by an estimate that counts the whole-part digits twice, so a short figure such as 123456.789 can be pushed into a heap allocation that its text does not call for. Reports format many durations and benchmark figures, so please have it build only the returned string, reserved at the length of the final text. The text returned for every value must stay exactly as it is.

shortest_decimal prints the value in scientific form into a stack buffer and then rearranges those characters positionally. Two steps on the way waste memory. The mantissa is copied character by character into a std::string called digits, only to drop the decimal point. Then result.reserve asks for std::labs(point) plus digits.size() plus 3, which is a safe upper bound but not the length of the text. When the point falls inside the digits, the digits before it are counted once in point and again in digits.size().

Take 123456.789. The scientific text is "1.23456789e+05", so digits holds 9 characters and point is 6. The present code reserves 6 + 9 + 3 = 18 characters for a result of 10. Standard libraries usually keep short strings inside the string object, with a limit of 15 characters in libstdc++, so there a request for 18 goes to the heap although the text would have fitted. With an exact length the request is 9 + 1 = 10, and no allocation is needed on that library.

A value with a full set of digits shows the other half. The sum 0.1 + 0.2 prints as "3.0000000000000004e-01", whose mantissa is 18 characters, so digits.reserve alone is already over that limit, and the result of 19 characters needs a second allocation. The temporary can go completely, because the digits are already in buffer and only the point separates the first from the rest. In this format the point, if present, always follows the first digit directly. Moving that one digit onto the point makes the digits contiguous, and digits can then be a std::string_view into buffer. The result's own allocation is the only one left.

The exact length depends on the same three cases as the layout. With point at or below zero it is "0.", then -point zeros, then the digits. With point at or above count it is simply point characters, since zeros fill up to the point and no point is written. In between it is count + 1. I put this in a small file-local function, so that the arithmetic stands in one place with its cases named, and the sign adds one more character at the call. For 1e23, count is 1 and point is 24, which gives 24 characters where the present estimate gives 28.

I considered dropping the reserve and letting the string grow, but a small value with a long run of leading zeros could then allocate twice, once for the zeros and again for the digits. Printing in fixed notation straight away would avoid the rearranging, but the comment at the top of the function already explains why that form gives the wrong digits for 1e23. Writing into storage supplied by the caller would change the signature, and both the JSON and the JUnit writer simply append the returned string, so I leave the interface alone.

Some details need care. A mantissa of one digit, as in "1e+23", has 'e' after the digit, so nothing is moved and digits is that single character. For -2.5 the buffer starts with '-', so the search begins one character later and digits becomes "25", with a reserved length of 3 + 1 = 4. Moving the digit also changes the characters that text refers to, but e_pos is found beforehand and only the exponent after it is read later, so the exponent is unaffected. std::labs is no longer used, so the header for std::size_t takes the place of <cstdlib>.

Tests should pin the text and not the capacity, because how a string rounds up a reserve is the library's business. Useful values are one per layout case, each with both signs: 0.0015, 2.5, 1500 and 1e23, plus a one-digit mantissa with a negative exponent such as 1e-7 and a 17-digit value such as 0.1 + 0.2. Reading the text back to the same double guards against a digit lost in the move.

@@ -2,10 +2,25 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <string_view>
 
 namespace harness {
+
+namespace {
+
+// The exact length of `count` digits laid out positionally, the decimal point standing after
+// `point` digits (counted from the first digit). The sign is not included.
+std::size_t positional_length(long count, long point) {
+    // "0.", the zeros after the point, the digits
+    if (point <= 0) return static_cast<std::size_t>(2 - point + count);
+    // the digits, zeros up to the point; the point itself is not written
+    if (point >= count) return static_cast<std::size_t>(point);
+    // the digits with the point among them
+    return static_cast<std::size_t>(count + 1);
+}
+
+}  // namespace
 
 // The fixed-notation form of std::to_chars is not used: for large values that are not exactly
 // whole in their shortest digits (1e23), it prints the double's exact integer value
@@ -24,13 +39,16 @@
 
     // text is "[-]D[.DDD]e(+|-)XX"
     const std::size_t e_pos = text.find('e');
-    std::string_view mantissa = text.substr(0, e_pos);
-    const bool negative = !mantissa.empty() && mantissa.front() == '-';
-    if (negative) mantissa.remove_prefix(1);
-    std::string digits;
-    digits.reserve(mantissa.size());
-    for (char c : mantissa)
-        if (c != '.') digits.push_back(c);
+    const bool negative = buffer[0] == '-';
+    // The point, if there is one, follows the first digit. Moving that digit onto the point
+    // leaves all the digits side by side in the buffer, so they need no string of their own.
+    // From here on only the exponent is read through `text`.
+    char* first = buffer + (negative ? 1 : 0);
+    if (first[1] == '.') {
+        first[1] = first[0];
+        ++first;
+    }
+    const std::string_view digits(first, static_cast<std::size_t>(buffer + e_pos - first));
     int exponent = 0;
     std::string_view exponent_text = text.substr(e_pos + 1);
     if (!exponent_text.empty() && exponent_text.front() == '+') exponent_text.remove_prefix(1);
@@ -40,7 +58,7 @@
     const long point = static_cast<long>(exponent) + 1;
     const long count = static_cast<long>(digits.size());
     std::string result;
-    result.reserve(static_cast<std::size_t>(std::labs(point)) + digits.size() + 3);
+    result.reserve(positional_length(count, point) + (negative ? 1u : 0u));
     if (negative) result.push_back('-');
     if (point <= 0) {
         result.append("0.");
